The opening comment of these tests promises that disk files and memory files are exercised through the same read, write, seek and length calls, but each test follows its own sequence on its own concrete class. A difference between the two classes, or between kinds of memory storage, could therefore go unnoticed by code that holds only a CFile reference. Please run one common sequence through the base class on a disk file, a self-growing memory file and an attached malloc block. A fixed array cannot grow, so it should get the reading part plus a write to its last byte.

The comment at the top describes a suite in which disk files and memory files go through the same calls, with memory files covering three kinds of storage. The tests keep that promise only loosely. Each one declares a CFile or a CMemFile and runs a sequence written for that object, with its own sizes and offsets. Nothing puts the same bytes and the same seeks through two kinds of storage and expects the same answers.

This matters because CMemFile derives from CFile and overrides the virtual Read, Write, Seek, GetLength, GetPosition and SetLength. The point of that design is that code can take a CFile reference without knowing where the bytes live. A signature that stopped overriding, or a memory rule that drifted away from the disk rule, is most likely to hurt exactly that code. A test that calls through the concrete type is a weaker guard against it.

I want one sequence that takes a CFile& and is called with each storage. A parameterised gtest suite would be the other obvious route. It would need a factory per storage, and the malloc block needs its own cleanup while the disk file needs the temporary directory from the fixture. Plain helper functions fit better, because each test builds its storage in a line or two and the test name already says which storage failed.

The fixed array is the reason for having two helpers instead of one. An array attached without a grow size cannot become longer, so it cannot take a sequence that writes past the end. Reading and seeking should still behave the same there. I therefore put the reading part in CheckReadsDigits, which expects a file holding the ten digits, and the writing part in CheckWritesDigits, which starts from an empty growable file and calls the reading part itself.

CheckReadsDigits first expects a length of 10 and goes back to the beginning, so it does not depend on where the caller left the position. It reads four bytes and expects "0123". Then Seek(2, CFile::current) must return 6, since 4 + 2 = 6. A read that asks for sixteen bytes must return 4 and deliver "6789", and the position must end at 10. That covers a seek from the current position and a short count at the end in one pass.

CheckWritesDigits writes "01234xx789", seeks to 5 and writes "56" over the two x characters. The position must then be 7. The reading helper confirms that the length is still 10 and that the "6" has landed where it belongs. If an implementation took the position after an overwrite as the new length, the length would come out as 7 and the first expectation of the helper would fail.

Next comes the gap. A seek to 12 followed by a write of "z" must give a length of 13, with bytes 10 and 11 reading as zeros. I read the last three bytes back into an array filled with question marks, so that zeros left over from initialising the array cannot satisfy the comparison. The expected string needs an explicit length of 3 because it begins with zeros. I do not check the length between the seek and the write, since the interface makes no statement about a seek on its own.

Finally SetLength(10) cuts the tail off, and the reading helper runs a second time. I leave the position right after SetLength unchecked in the shared part, because the declaration does not say where a disk file stands afterwards. The helper seeks to the beginning before it reads, so the result does not depend on that. As the reading helper runs twice inside the writing one, a SCOPED_TRACE around each call tells the two apart when something fails.

For the disk, the test creates f.bin in the temporary directory, runs the writing sequence, closes the file and opens it again through a second object with modeRead. That second reading pass shows that the overwrite and the shortening have reached the file itself. It also sends the same seeks through a file opened only for reading. The fixture already takes care of removing the directory.

For memory, the sizes are chosen so that growth really happens. A CMemFile with a grow step of 4 has to take more than one step for the first write of ten bytes. The malloc block is 8 bytes long with a grow step of 8, so the same write does not fit there either and the block has to be reallocated. Afterwards the test frees whatever Detach returns, because the original pointer may no longer be valid and the header says that the caller frees the detached buffer.

The fixed array holds the ten digits as content, so its length is 10 from the start and the reading helper applies directly. Today the neighbouring AttachedFixedBufferCannotGrow works on the four bytes 1, 2, 3, 4, so its answers cannot be compared with those of a disk file. With ten digits, the seek to 6 and the short read of 4 are the same numbers as on disk. I add one write at the last byte: Seek(-1, CFile::end) goes to 9, the write must change data[9] to 'X', and the length must stay 10. A bounds check that is off by one in the strict direction would throw there.

None of this needs anything new from the library. The calls are ones that CFile and CMemFile already declare, and SCOPED_TRACE comes with the gtest header. The existing tests keep their checks, because they pin down cases that the common sequence leaves out, such as the exceptions. The opening comment gets one more sentence about the shared checks, so that whoever adds another kind of storage knows to run them on it as well.

@@ -3,8 +3,9 @@
  * disk tests share a fixture that makes a fresh temporary directory before each test and deletes
  * it afterwards, so a test names its files with PathOf and leaves the removal to the fixture. The
  * memory tests cover three kinds of storage: a buffer the file grows itself, a caller's fixed
- * array and a caller's malloc block. Errors arrive as thrown pointers, which each handler checks
- * and then releases with Delete.
+ * array and a caller's malloc block. The shared checks below run one sequence on the disk and on
+ * each of these kinds, with only the reading part for the fixed array, which cannot grow. Errors
+ * arrive as thrown pointers, which each handler checks and then releases with Delete.
  */
 #include "base/CFile.h"
 #include "base/CMemFile.h"
@@ -26,6 +27,46 @@
 std::u16string Text(const CString& s)
 {
     return std::u16string(s.View());
+}
+
+// The calls go through the base class, as from code that does not know where its bytes are kept.
+// The file must hold exactly the ten digits; it is only read.
+void CheckReadsDigits(CFile& file)
+{
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.SeekToBegin();
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // 4 + 2 = 6, which leaves four digits for a read that asks for sixteen.
+    EXPECT_EQ(file.Seek(2, CFile::current), 6u);
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file.GetPosition(), 10u);
+}
+
+// Takes an empty file that can grow and leaves the ten digits in it.
+void CheckWritesDigits(CFile& file)
+{
+    file.Write("01234xx789", 10);
+    file.Seek(5, CFile::begin);
+    file.Write("56", 2);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    {
+        SCOPED_TRACE("after overwriting in the middle");
+        CheckReadsDigits(file);
+    }
+    // Two past the end: bytes 10 and 11 are the gap and must read as zeros.
+    file.Seek(12, CFile::begin);
+    file.Write("z", 1);
+    EXPECT_EQ(file.GetLength(), 13u);
+    file.Seek(-3, CFile::end);
+    char tail[3] = {'?', '?', '?'};
+    EXPECT_EQ(file.Read(tail, 3), 3u);
+    EXPECT_EQ(std::string(tail, 3), std::string("\0\0z", 3));
+    file.SetLength(10);
+    SCOPED_TRACE("after shrinking");
+    CheckReadsDigits(file);
 }
 
 class CFileTest : public testing::Test {
@@ -135,6 +176,17 @@
     EXPECT_EQ(file.GetLength(), 1u);
 }
 
+TEST_F(CFileTest, SharedChecksOnDisk)
+{
+    CFile file(PathOf("f.bin"), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    CheckWritesDigits(file);
+    file.Close();
+    // A second object, so the digits can only come from the file itself.
+    CFile in;
+    ASSERT_TRUE(in.Open(PathOf("f.bin"), CFile::modeRead));
+    CheckReadsDigits(in);
+}
+
 TEST_F(CFileTest, SeekBeforeStartAndUseAfterClose)
 {
     CFile file(PathOf("e.txt"), CFile::modeCreate | CFile::modeReadWrite);
@@ -195,6 +247,13 @@
     }
 }
 
+TEST(CMemFileTest, SharedChecksInOwnBuffer)
+{
+    // With a grow step of 4 the first write of ten bytes already needs more than one step.
+    CMemFile file(4);
+    CheckWritesDigits(file);
+}
+
 TEST(CMemFileTest, AttachedFixedBufferCannotGrow)
 {
     BYTE data[4] = {1, 2, 3, 4};
@@ -213,6 +272,18 @@
     }
     EXPECT_EQ(file.Detach(), data);
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(CMemFileTest, SharedChecksInFixedArray)
+{
+    BYTE data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    CMemFile file(data, sizeof(data));
+    CheckReadsDigits(file);
+    // The last byte still fits; AttachedFixedBufferCannotGrow covers the one after the end.
+    file.Seek(-1, CFile::end);
+    file.Write("X", 1);
+    EXPECT_EQ(data[9], 'X');
+    EXPECT_EQ(file.GetLength(), 10u);
 }
 
 TEST(CMemFileTest, AttachedGrowableBufferStartsEmptyAndDetachHandsItOver)
@@ -237,4 +308,13 @@
     EXPECT_EQ(file.GetLength(), 1u);
 }
 
+TEST(CMemFileTest, SharedChecksInMallocBlock)
+{
+    CMemFile file;
+    file.Attach(static_cast<BYTE*>(std::malloc(8)), 8, 8);
+    CheckWritesDigits(file);
+    // Ten bytes do not fit into eight, so the block to free is the one the file holds now.
+    std::free(file.Detach());
+}
+
 }  // namespace
